The maintenance tests only follow a user who goes through with a backup or restore. They never cancel a file dialog or refuse to replace an existing backup, so a command that carried on regardless could overwrite a good backup unnoticed. The start folder is checked as a stored setting, but not on the dialogs that open. Please cover cancelling the backup dialog, declining the replace question, and cancelling the restore's source and folder dialogs. Also check the folder in which the backup dialogs and the restore's source dialog start. The program itself stays as it is.

The start folder check stops one step short of what the user sees. After a successful backup it compares `ws->windowSettings().backupDir` and `shell::DatabaseMaintenance::backupFolder(*ws)` with `elsewhere`. Both are values that a dialog should use, but neither shows that a dialog used them. If `backup()` passed some other folder to its dialog, both comparisons would still hold. `ScriptedFileDialogs` records the folder of every dialog in `folders`, so the missing check can read what the dialogs were really given.

The second gap is refusal. An empty path in the scripted dialogs stands for Cancel, and `ScriptedMessageBoxes` can queue an answer such as `platform::MessageAnswer::No`. When no answer is queued, the message box gives the first button, which for a replace question is probably the agreeing one. A test that queues nothing therefore only follows the user who agrees. The refusing user matters more here, because the file at stake is an earlier backup.

For both ways of turning a backup down, the main expectation is that the work never begins. `beforeStep` runs before each step of the command, so counting its calls gives a direct answer: the count must be 0. Looking only for a missing output file would be weaker, since a command could copy and settle a work file and give up later. I put the count into one fixture helper, together with the check that the document is still modified and still has three rows. Three is a telling number: the pending document holds A, B and C, while a settled one holds only `B:0` and `C:0`, as the neighbouring check after a save shows.

I do not reuse the fixture's existing check for an intact document in that helper. It ends by requiring status text that starts with `Status: Idle`, and that requirement describes a command that ran and finished. A cancelled command has no reason to touch the status bar, so the text would depend on whatever the earlier open left behind. The helper also sets `beforeStep` back to `nullptr`, because its counter is a local variable that the callback must not outlive.

Two examples show the difference. Take a backup from `docs` into `elsewhere`, followed by a cancelled backup and a cancelled restore source. The present lines compare only the setting and the result of `backupFolder`. The new lines expect the recorded folders, after the first one, to be `docs`, `elsewhere`, `elsewhere`. The first entry is skipped because it belongs to the dialog that `openEdited` answers. Comparing the whole list is better than reading the last entry after each call, since a dialog that never opened would leave the previous `elsewhere` in place and pass.

In the second example, `saved.dbk` holds the bytes `old backup`, the user picks it and answers No. The new test expects one message ending in the replace question, no unused answer, zero steps and the same bytes afterwards. Checking `remainingAnswers()` ensures that the No was actually consumed. For the cancelled dialog the expectation is simpler: no message at all, zero steps, and `backupDir` still equal to `docs`. I leave `backupDir` unchecked in the declined case, because nothing I know of settles whether a chosen but refused folder should be remembered.

On the restore side, the present lines accept a source, confirm that the folder button is on and that start is off, and go straight on to a chosen `target`. A cancelled folder dialog fits between those points. `chooseFolder()` is true only when a choice was taken, so it must return false, and `destination()` must stay empty. `startEnabled()` needs both boxes filled, so it must stay false as well. The same session then goes on to choose `target`, which also shows that cancelling does not spoil a later choice.

One assumption still has to be checked when the tests run: that the restore's source dialog takes its start folder from `backupFolder`. It probably does, since that function is public, static and takes the workspace. No production code has to change, and the existing checks keep their present expectations.

@@ -128,6 +128,18 @@
         EXPECT_TRUE(status.text.startsWith(QStringLiteral("Status: Idle")));
     }
 
+    // Runs a backup that the user turns down: no step of it may run and the edits stay pending.
+    void expectBackupTurnedDown()
+    {
+        int steps = 0;
+        maintenance->beforeStep = [&steps](Step) { ++steps; };
+        maintenance->backup();
+        maintenance->beforeStep = nullptr;
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(ws->document().isModified());
+        EXPECT_EQ(openItemRows().size(), 3);
+    }
+
     test::ScriptedMessageBoxes messages;
     test::ScriptedFileDialogs dialogs;
     test::RecordingStatus status;
@@ -183,6 +195,13 @@
     // the next dialog.
     EXPECT_EQ(ws->windowSettings().backupDir, elsewhere);
     EXPECT_EQ(shell::DatabaseMaintenance::backupFolder(*ws), elsewhere);
+    // The next backup and restore dialogs really open there; both are cancelled.
+    dialogs.choose(QString());
+    maintenance->backup();
+    dialogs.choose(QString());
+    EXPECT_FALSE(shell::RestoreSession(*ws, *life).chooseSource());
+    // The first folder belongs to the dialog that openEdited answers and is skipped.
+    EXPECT_EQ(dialogs.folders.mid(1), QStringList({docs, elsewhere, elsewhere}));
 }
 
 TEST_F(MaintenanceTest, BackupFailingAtAnyStepKeepsDocumentAndOldBackup)
@@ -227,6 +246,30 @@
     EXPECT_EQ(openItemRows(), QStringList({QStringLiteral("B:0"), QStringLiteral("C:0")}));
 }
 
+TEST_F(MaintenanceTest, BackupCancelledInTheDialogDoesNothing)
+{
+    openEdited();
+    dialogs.choose(QString());
+    expectBackupTurnedDown();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(ws->windowSettings().backupDir, docs);
+}
+
+TEST_F(MaintenanceTest, BackupKeepsTheOldFileWhenReplacingIsDeclined)
+{
+    openEdited();
+    const QString old = docs + QStringLiteral("/saved.dbk");
+    test::writeFileBytes(old, "old backup");
+    dialogs.choose(old);
+    messages.answer(platform::MessageAnswer::No);
+    expectBackupTurnedDown();
+    // Only the question was shown, and it took the scripted No.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("do you want to replace it?")));
+    EXPECT_EQ(messages.remainingAnswers(), 0);
+    EXPECT_EQ(test::fileBytes(old), QByteArray("old backup"));
+}
+
 TEST_F(MaintenanceTest, CompactKeepsEveryRowFlagAndTreeInPlace)
 {
     const QString path = openEdited();
@@ -359,6 +402,11 @@
     dialogs.choose(backup);
     ASSERT_TRUE(restore.chooseSource());
     EXPECT_TRUE(restore.folderButtonEnabled());
+    EXPECT_FALSE(restore.startEnabled());
+    // A cancelled folder dialog proposes no destination, so the restore still cannot start.
+    dialogs.choose(QString());
+    EXPECT_FALSE(restore.chooseFolder());
+    EXPECT_TRUE(restore.destination().isEmpty());
     EXPECT_FALSE(restore.startEnabled());
     dialogs.choose(target);
     ASSERT_TRUE(restore.chooseFolder());
